When the system refuses to start a thread, for instance at a process limit, `WorkPool::Run` throws although the job stays queued. The pool also keeps counting a thread that never started, which uses up room for real ones. A `PoolTimer` whose wait ends at that moment fails on the clock's thread. The pool should get by with the threads it has: a job is accepted while at least one is alive. With none alive, `Run` should still throw `std::system_error`, but leave the pool as it was. A `PoolTimer` should then try its run again shortly afterwards, unless it is stopped first.

`Run` queues the job first and decides about threads afterwards. When there are more queued jobs than idle threads and there is room under `max_threads`, it appends an empty `std::thread` to `threads_` and then assigns a started thread to that entry. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here handles that. The exception leaves `Run` with both earlier steps done: the job is in `jobs_`, and `threads_` holds an entry with no thread behind it.

Both leftovers do harm. The caller is told that the call failed, yet the job may still run as soon as another thread becomes free. The empty entry counts in `threads_.size()`, which is compared with `max_threads`, so each refusal permanently takes one place. After enough refusals, `Run` only queues and notifies, even if no real thread exists. The destructor is declared to join every thread, so it probably waits forever for an entry that no worker will ever retire.

Take a pool with `max_threads` of 8 and one thread busy with a slow job. A second `Run` finds one queued job and no idle thread, so it tries to start a thread. If the system refuses, the present code throws, leaves the second job queued and leaves `threads_` with a size of 2. With the new code the empty entry is erased, the size is 1 again, `Run` returns normally, and the busy thread takes the second job when it finishes the first. Jobs already wait like this when the pool is at its maximum, so callers meet no new kind of delay.

Leaving the job queued is only right if somebody will take it, so the handler erases the entry first and then checks whether `threads_` is empty. I rely here on a live thread looking at the queue under `mu_` before it retires, which is how the worker loop should behave, since otherwise the ordinary path that only notifies could lose jobs too. The `NotifyOne` in the handler mirrors that ordinary path and is harmless if nobody is waiting.

If no thread is alive, nobody would run the job. Running it on the caller's thread is tempting, but `Run` is documented never to block and these jobs are blocking ones, so that would break the contract exactly when the machine is under strain. Keeping the job queued until some later `Run` succeeds would delay it without limit and without telling anyone. I therefore take the job back out and rethrow the original exception. The caller sees the same exception type and text as now, but the meaning becomes clear: when `Run` throws this error, the job will not run.

The withdrawn job needs a little care. Destroying a `std::function` destroys its captures, and a capture's destructor may do arbitrary work, including calling the pool again, which would deadlock on `mu_`. Moving the job back into the `job` parameter solves this, because the parameter outlives the local `MutexLock` and is destroyed after the lock is released.

`PoolTimer::Fire` is the caller that cannot simply pass the exception on, because it runs on a thread of the clock's, where an escaping exception probably ends the process. It has also already incremented `queued_`, and with no run to decrement it, `Stop` would wait forever. `Fire` should therefore catch the error, undo the count and begin another wait through `clock_.AfterFunc`. For example, a keep-alive that comes due while the pool has no threads and the system grants none currently throws from `Fire` with `queued_` at 1. Afterwards `queued_` is back at 0 and `timer_` holds a wait of one second, after which `Fire` offers the run again.

The retry fits the timer's existing states. `timer_` is set while the retry is pending, so an `Arm` in that time does nothing, just as during any other wait, and one armed wait still gives one run. `Stop` takes `timer_` and resets it, so it cancels a retry like an ordinary wait. `Fire` holds `mu_` from the increment to the decrement, so `Stop` never observes the temporary count and no notification on `ran_` is needed. The previous timer has already been moved into `done`, so assigning a new one to `timer_` does not destroy the running timer under the lock.

I catch `std::system_error` and nothing broader, because that is the constructor's way of saying that a thread could not be started. Running out of memory is a different failure, and treating it as a shortage of threads would hide it. One second is a compromise: it avoids hammering a system at its limit, and it is still short for flush ticks and keep-alive writes.

A test has to make thread creation fail, for instance by lowering the process limit in a child process that does not run as root. It should pin down that a job given while one thread is busy runs without an exception from `Run`, and that `Threads()` does not count the refused thread. With no thread alive, `Run` should throw, the job should never run, and the pool should be destroyed without hanging. For `PoolTimer`, a simulated clock should show one pending timer after the refusal, one run after the limit is raised and the clock advances by a second, and no run if `Stop` comes first.

@@ -4,10 +4,19 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "common/chan.h"  // sync_internal::Fatal
 
 namespace quillbay {
+
+namespace {
+
+// How long a PoolTimer waits before it offers its run again, when the pool had no thread alive
+// and the system refused to start one.
+constexpr Duration kThreadRetry = std::chrono::seconds(1);
+
+}  // namespace
 
 WorkPool::WorkPool(Options options) : options_(options) {}
 
@@ -42,7 +51,8 @@
   MutexLock lock(mu_);
   JoinFinishedLocked();
   jobs_.push_back(std::move(job));
-  // An idle thread for every queued job, or a new thread while there is room for one.
+  // An idle thread for every queued job, or a new thread while there is room for one and the
+  // system grants it.
   if (static_cast<int>(jobs_.size()) <= idle_ ||
       static_cast<int>(threads_.size()) >= options_.max_threads) {
     work_.NotifyOne();
@@ -50,7 +60,21 @@
   }
   threads_.emplace_back();
   auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] { Work(self); });
+  try {
+    *self = std::thread([this, self] { Work(self); });
+  } catch (const std::system_error&) {
+    // The system refuses a thread (a process limit, say). No Work will retire this entry.
+    threads_.erase(self);
+    if (threads_.empty()) {
+      // Nobody would run the job: the caller learns that it was not taken. It moves back to the
+      // parameter so that its captures go after the lock is released.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
+    }
+    // The threads alive get to it, as when the pool is at its maximum.
+    work_.NotifyOne();
+  }
 }
 
 int WorkPool::Threads() const {
@@ -110,12 +134,19 @@
   done = std::move(timer_);
   if (stopped_) return;
   ++queued_;
-  pool_.Run([this] {
-    job_();
-    MutexLock l(mu_);
+  try {
+    pool_.Run([this] {
+      job_();
+      MutexLock l(mu_);
+      --queued_;
+      ran_.NotifyAll();
+    });
+  } catch (const std::system_error&) {
+    // No thread for the run now: it is put off, not lost. Stop has not seen the count, as mu_
+    // was held all along, and it ends this wait like any other.
     --queued_;
-    ran_.NotifyAll();
-  });
+    timer_ = clock_.AfterFunc(kThreadRetry, [this] { Fire(); });
+  }
 }
 
 void PoolTimer::Stop() {
